The decoder tests check which code is posted, but hardly touch its timing. The fixture throws away the frame start that arrives with a code, so a wrong or stale start would pass unnoticed, and a bent start bends a lap. We want tests covering that start for ordinary, held-key, header, skipped and rejected frames, for reads with two frames and for reads without a capture time. The level and time of collected edges and the tick span of a read should be checked too, within the timer's resolution. Existing checks stay.

The fixture installs a `decoder.post` callback whose second parameter is an unnamed `auto`, and its body only pushes the code into `posted`. That second argument is the time of the frame's first edge on the station's clock, when it is known. Because the lambda drops it, no test built on this fixture can say anything about it. The `receive` helper also calls `ProcessRead` with the stream alone, so the decoder never learns when the last record was captured.

This matters because the decoder's product is a code together with a moment. The header says that the start is counted back from the capture time of the read's last record, and that `spanTicks` gives the ticks from the first edge to the end of the read. An error there leaves the code right and the passing time wrong, and a test that compares only codes cannot notice it.

I keep `posted` exactly as it is, since the existing tests index and clear it, and I collect the second argument in a parallel vector, `starts`. Turning `posted` into a vector of pairs would force edits in checks that have nothing to do with timing. The two vectors grow together; a test that clears one and then indexes `starts` has to clear both.

For timed reads I add `receiveAt` next to `receive` rather than giving `receive` an optional argument. The untimed call is itself a case worth testing, because a start must be absent when no capture time is given, so the two calls should look different at the point of use. `receiveAt` passes the tail and the lead-in explicitly, with the same 20 ms that `ModemStatusStream` uses by default.

The expected start follows from the signal itself: the capture time minus the length of all spans minus the tail. I do not compute it from `spanTicks`, because then a wrong tick count would agree with itself. `StartsAt` returns an `AssertionResult`, so a missing start gives a readable failure instead of a dereferenced empty optional, and the failing line is the one in the test.

The tolerance needs care. The decoder measures time in ticks of 1/9600 s, which is about 104.17 us, and an edge falls anywhere between two ticks. A counted length can therefore be off by up to one tick in either direction. I allow two ticks, about 208 us, which leaves some room for rounding in the conversion. That is far below the mistakes I want to catch, which are milliseconds long.

A held key gives a concrete example. `RepeatFrame` lasts 9 + 2.25 + 0.5625 = 11.8125 ms, and with the 20 ms tail its first edge lies 31.8125 ms before the last record. If that record is captured at 5'110'000 us, the start should be about 5'078'187 us. Under the present fixture the argument vanishes, so the start of the original press, roughly a tenth of a second earlier, would look just as good. With `starts` the second entry has to match its own frame, and the stale value fails.

The pulse-distance frame has a header of 9 ms plus 4.5 ms which carries no bits. For 0x20DF10EF the whole signal lasts 68.0625 ms, so a capture time of 9'000'000 us puts the first edge near 8'911'937 us. Counting from the first bit instead would give about 8'925'437 us, which is 13.5 ms late. I pin the right value and also assert that the late one is rejected, which shows that the tolerance can tell the two apart.

A read that holds two frames separated by 13.5 ms is the case where counting back is easiest to get wrong. Only the first frame is decoded, but the capture time belongs to the last record, after the second frame. The ticks therefore have to run on past the end of the decoded frame. The test checks both `spanTicks` and the posted start against the full length of the read, while `LastEdge` still describes the first frame alone.

The idle line around a frame must not move its start either. I run one frame with lead-ins and tails of 15, 20, 50 and 200 ms in every combination and expect the same first edge each time. I keep the shortest tail above the 12.8 ms frame gap, so that the pause ends the frame in all of these reads and the test does not depend on how a cut-off read is treated.

Some state lives between reads, so I look for leftovers. With `CommandOrder` set to 3, six reads must post the starts of the third and the sixth frame. A read without a capture time that follows a timed one must post no start, and so must an untimed repeat frame. A rejected repeat frame with a capture time must post nothing, and the untimed frame after it must not inherit that time.

Edges deserve a direct test because both the start and the code rest on them. I use a hand-made signal with uneven spans, so its changes fall at 0, 2.1, 3.0, 3.6, 8.3, 9.6, 20.8 and 21.6 ms, and swapped or shifted entries cannot match by chance. Its 11.2 ms pause stays under the frame gap, so all eight edges belong to one frame. The levels have to alternate, starting with 1, and I repeat the check on CTS because the input line is a setting.

Three existing tests gain timing checks where they already build the right stream. The 10 ms pause case now also checks when the second frame's first edge comes. The noisy stream must give the same edge times and the same `spanTicks` as the clean one, so foreign records are not counted as time. The overfull signal must have its last kept edge, index 299, at 299 ms, which confirms that the table holds the earliest edges.

Production code does not change, and no present check is dropped or loosened. The expectations rest on what the decoder's interface promises about the first edge, the capture time and the end of the read. I am inferring that the implementation honours this for a read with a second frame, so that is the first test to look at if one fails. The only new includes are `<cmath>` for `std::abs` and `<optional>` for the collected starts.

@@ -4,7 +4,9 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 using namespace vartemo;
@@ -12,15 +14,52 @@
 
 namespace {
 
-// A decoder whose posted codes are collected.
+constexpr double kTickUs = IrDecoder::kTimerTick * 1e6;
+constexpr double kTickNs = IrDecoder::kTimerTick * 1e9;
+// Times are counted in whole ticks: one tick either way, and one for rounding.
+constexpr double kSlackTicks = 2.0;
+constexpr double kTail = 0.02; // idle seconds after a signal, as ModemStatusStream's default
+
+double Seconds(const IrSignal& signal) {
+    double sum = 0;
+    for (const IrSpan& span : signal)
+        sum += span.seconds;
+    return sum;
+}
+
+double Ticks(double seconds) { return seconds / IrDecoder::kTimerTick; }
+
+// Whether start is the first edge of the signal in a read whose last record,
+// tail seconds after the signal's end, was captured at newest.
+::testing::AssertionResult StartsAt(const std::optional<TimeUs>& start, const IrSignal& signal,
+                                    TimeUs newest, double tail = kTail) {
+    if (!start)
+        return ::testing::AssertionFailure() << "no start was posted";
+    const double expected = double(newest) - (Seconds(signal) + tail) * 1e6;
+    if (std::abs(double(*start) - expected) > kSlackTicks * kTickUs)
+        return ::testing::AssertionFailure()
+               << "start " << *start << " us, expected about " << qint64(expected) << " us";
+    return ::testing::AssertionSuccess();
+}
+
+// A decoder whose posted codes and frame starts are collected.
 struct Decoder : ::testing::Test {
     IrDecoder decoder;
     std::vector<quint32> posted;
+    std::vector<std::optional<TimeUs>> starts;
 
     Decoder() {
-        decoder.post = [this](quint32 code, auto) { posted.push_back(code); };
+        decoder.post = [this](quint32 code, std::optional<TimeUs> start) {
+            posted.push_back(code);
+            starts.push_back(start);
+        };
     }
     void receive(const IrSignal& signal) { decoder.ProcessRead(ModemStatusStream(signal)); }
+    // The same with the capture time of the read's last record.
+    void receiveAt(const IrSignal& signal, TimeUs newest, double tail = kTail,
+                   double leadIn = 0.02) {
+        decoder.ProcessRead(ModemStatusStream(signal, 1, 2, leadIn, tail), newest);
+    }
 };
 
 // The value of bits read first bit first, with the third (toggle) bit cleared.
@@ -48,6 +87,23 @@
     EXPECT_TRUE(posted[0] & (1u << 13));  // first bit
     EXPECT_FALSE(posted[0] & (1u << 11)); // toggle bit read as 0
     EXPECT_EQ(decoder.LastCode, QStringLiteral("%1").arg(expected, 4, 16, QLatin1Char('0')).toUpper());
+}
+
+TEST_F(Decoder, FrameStartDoesNotDependOnTheIdleTimeAroundTheFrame) {
+    const IrSignal frame = BiPhaseFrame(false, 5, 6);
+    const TimeUs firstEdge = 7'000'000;
+    const double idle[] = {0.015, 0.02, 0.05, 0.2};
+    for (double leadIn : idle) {
+        for (double tail : idle) {
+            posted.clear();
+            starts.clear();
+            const TimeUs newest = firstEdge + TimeUs((Seconds(frame) + tail) * 1e6);
+            receiveAt(frame, newest, tail, leadIn);
+            ASSERT_EQ(starts.size(), 1u) << leadIn << " s before, " << tail << " s after";
+            EXPECT_TRUE(StartsAt(starts[0], frame, newest, tail))
+                << leadIn << " s before, " << tail << " s after";
+        }
+    }
 }
 
 TEST_F(Decoder, PressesDifferingOnlyInTheToggleBitGiveOneCode) {
@@ -74,6 +130,17 @@
     EXPECT_EQ(posted[2], posted[0]);
 }
 
+TEST_F(Decoder, RepeatFramePostsWithItsOwnStart) {
+    const IrSignal press = BiPhaseFrame(false, 3, 9);
+    receiveAt(press, 5'000'000);
+    receiveAt(RepeatFrame(), 5'110'000);
+    receiveAt(RepeatFrame(), 5'220'000);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_TRUE(StartsAt(starts[0], press, 5'000'000));
+    EXPECT_TRUE(StartsAt(starts[1], RepeatFrame(), 5'110'000));
+    EXPECT_TRUE(StartsAt(starts[2], RepeatFrame(), 5'220'000));
+}
+
 TEST_F(Decoder, HeaderFrameDropsTheHeaderAndDecodesPulseDistance) {
     decoder.BitMask = 0;
     receive(PulseDistanceFrame(0x20DF10EFu));
@@ -86,6 +153,17 @@
     decoder.BitMask = 16;
     receive(PulseDistanceFrame(0x20DF10EFu));
     EXPECT_EQ(decoder.LastCode, QStringLiteral("10EF"));
+}
+
+TEST_F(Decoder, DroppedHeaderStillCountsInTheFrameStart) {
+    const IrSignal frame = PulseDistanceFrame(0x20DF10EFu);
+    receiveAt(frame, 9'000'000);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(decoder.ShiftCoded);
+    EXPECT_TRUE(StartsAt(starts[0], frame, 9'000'000));
+    // Not the first bit, which comes 13.5 ms later.
+    const IrSignal withoutHeader(frame.begin() + 2, frame.end());
+    EXPECT_FALSE(StartsAt(starts[0], withoutHeader, 9'000'000));
 }
 
 TEST_F(Decoder, IntervalsOfSevenAndAHalfMillisecondsNeverGiveBits) {
@@ -124,6 +202,21 @@
     // A shorter pause keeps both in one frame (and gives another code).
     decoder.CollectEdges(ModemStatusStream(Concat(first, 0.0100, second)));
     EXPECT_EQ(decoder.LastEdge, int(first.size() + second.size()) + 1);
+    // The second frame's first edge comes after the first frame and the pause.
+    EXPECT_NEAR(double(decoder.edges()[first.size() + 1].timeNs), (Seconds(first) + 0.0100) * 1e9,
+                kSlackTicks * kTickNs);
+}
+
+TEST_F(Decoder, FrameStartIsCountedBackOverAFollowingFrame) {
+    const IrSignal first = BiPhaseFrame(false, 1, 2);
+    const IrSignal both = Concat(first, 0.0135, BiPhaseFrame(false, 30, 60));
+    receiveAt(both, 6'000'000);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], BiPhaseValue(BiPhaseBits(false, 1, 2)));
+    EXPECT_EQ(decoder.LastEdge, int(first.size()));
+    // The ticks run on to the end of the read, past the decoded frame.
+    EXPECT_NEAR(decoder.spanTicks(), Ticks(Seconds(both) + kTail), kSlackTicks);
+    EXPECT_TRUE(StartsAt(starts[0], both, 6'000'000));
 }
 
 TEST_F(Decoder, CommandOrderDecodesEveryNthFrame) {
@@ -149,6 +242,19 @@
     EXPECT_EQ(posted[0], BiPhaseValue(BiPhaseBits(false, 7, 3)));
 }
 
+TEST_F(Decoder, SkippedFramesDoNotLendTheirStart) {
+    decoder.CommandOrder = 3;
+    const IrSignal frame = BiPhaseFrame(false, 7, 1);
+    const TimeUs firstRead = 4'000'000;
+    const TimeUs period = 114'000;
+    for (int i = 0; i < 6; ++i)
+        receiveAt(frame, firstRead + i * period);
+    // The third and the sixth frame are decoded.
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(StartsAt(starts[0], frame, firstRead + 2 * period));
+    EXPECT_TRUE(StartsAt(starts[1], frame, firstRead + 5 * period));
+}
+
 TEST_F(Decoder, BitMaskZeroKeepsEveryDecodedBit) {
     decoder.BitMask = 0;
     receive(BiPhaseFrame(false, 0x1F, 0x3F));
@@ -212,6 +318,32 @@
     EXPECT_EQ(rejected, 2);
 }
 
+TEST_F(Decoder, OnlyAReadWithACaptureTimeGivesAStart) {
+    const IrSignal frame = BiPhaseFrame(false, 3, 9);
+    receive(frame);
+    receiveAt(frame, 3'000'000);
+    receive(frame);         // the start before it is not kept
+    receive(RepeatFrame());
+    receiveAt(frame, 3'500'000);
+    ASSERT_EQ(starts.size(), 5u);
+    EXPECT_FALSE(starts[0].has_value());
+    EXPECT_TRUE(StartsAt(starts[1], frame, 3'000'000));
+    EXPECT_FALSE(starts[2].has_value());
+    EXPECT_FALSE(starts[3].has_value());
+    EXPECT_TRUE(StartsAt(starts[4], frame, 3'500'000));
+}
+
+TEST_F(Decoder, RejectedFrameLeavesNoStartBehind) {
+    const IrSignal frame = BiPhaseFrame(false, 3, 9);
+    receiveAt(RepeatFrame(), 3'000'000); // nothing to repeat yet
+    EXPECT_TRUE(starts.empty());
+    receive(frame);
+    receiveAt(frame, 3'200'000);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_FALSE(starts[0].has_value());
+    EXPECT_TRUE(StartsAt(starts[1], frame, 3'200'000));
+}
+
 TEST_F(Decoder, OtherRecordsAndDataInTheStreamAreSkipped) {
     const QByteArray clean = ModemStatusStream(BiPhaseFrame(false, 2, 5));
     QByteArray noisy;
@@ -227,6 +359,15 @@
     decoder.ProcessRead(noisy);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0], BiPhaseValue(BiPhaseBits(false, 2, 5)));
+
+    // Nor do they count as time: edges and span are those of the clean stream.
+    const int edges = decoder.CollectEdges(noisy);
+    const auto noisyEdges = decoder.edges();
+    const int noisySpan = decoder.spanTicks();
+    ASSERT_EQ(decoder.CollectEdges(clean), edges);
+    EXPECT_EQ(decoder.spanTicks(), noisySpan);
+    for (size_t i = 0; i < size_t(edges); ++i)
+        EXPECT_EQ(decoder.edges()[i].timeNs, noisyEdges[i].timeNs) << i;
 }
 
 TEST_F(Decoder, EdgesOnTheSelectedLinesOnly) {
@@ -243,6 +384,28 @@
     decoder.ProcessRead(ModemStatusStream(BiPhaseFrame(false, 9, 9), 0, 2));
     EXPECT_LE(decoder.LastEdge, 0);
     EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(Decoder, EdgesCarryTheLevelAndTimeOfEachChange) {
+    // Uneven spans, the longest still shorter than the pause that ends a frame.
+    const IrSignal signal = {{true, 0.0021},  {false, 0.0009}, {true, 0.0006}, {false, 0.0047},
+                             {true, 0.0013},  {false, 0.0112}, {true, 0.0008}};
+    for (int line : {1, 0}) { // DSR, then CTS
+        decoder.InputSignal = quint8(line);
+        const int n = decoder.CollectEdges(ModemStatusStream(signal, line, 2));
+        ASSERT_EQ(n, int(signal.size()) + 1) << line;
+        EXPECT_EQ(decoder.edges()[0].timeNs, 0) << line;
+        double at = 0;
+        for (size_t i = 0; i < size_t(n); ++i) {
+            const IrDecoder::Edge& edge = decoder.edges()[i];
+            EXPECT_EQ(edge.level, i % 2 == 0 ? 1 : 0) << line << ", edge " << i;
+            EXPECT_NEAR(double(edge.timeNs), at * 1e9, kSlackTicks * kTickNs)
+                << line << ", edge " << i;
+            if (i < signal.size())
+                at += signal[i].seconds;
+        }
+        EXPECT_NEAR(decoder.spanTicks(), Ticks(at + kTail), kSlackTicks) << line;
+    }
 }
 
 TEST_F(Decoder, GarbageNeverOverrunsTheEdgeTable) {
@@ -261,6 +424,9 @@
     for (int i = 0; i < 200; ++i)
         many.insert(many.end(), {{true, 0.001}, {false, 0.001}});
     EXPECT_EQ(decoder.CollectEdges(ModemStatusStream(many)), IrDecoder::kMaxEdges);
+    const int last = IrDecoder::kMaxEdges - 1;
+    EXPECT_NEAR(double(decoder.edges()[size_t(last)].timeNs), last * 0.001 * 1e9,
+                kSlackTicks * kTickNs);
 }
 
 TEST_F(Decoder, ThresholdSearchEndsWhenAllIntervalsAreEqual) {
